The bus tests leave most of the name matching between the two bus ends unchecked. They follow the creator's inputs as its names shrink and grow, but not the extractor's outputs. They do not check what a linked connector beyond the names does when its name returns or its link goes. No case renames an extractor output, puts several extractors or several creators on one bus, or fires or walks from an element that nobody extracts. Please cover these, along with a later stream allocation pass and the data pass and backward walk of the other extractor output. A mismatch here would silently feed the wrong element.

The opening comment of these tests speaks of element inputs following the names text, of spares, and of surplus linked inputs kept as "*not applicable". That describes the creator. The extractor grows outputs from a names text of its own and keeps spares as well, so the same promise holds on that side. An extractor that rebuilt its outputs on each rename would lose the identity of its connectors, and no case here looks at that.

On the creator side, the present case stops at an input that is kept because it is linked: input 3 is labelled "*not applicable" and typed Template. That shows the connector survives, but not why it is worth keeping. The purpose is probably that a user who restores the name gets the old wiring back, so the check should go on until the name returns and until the link is deleted.

A concrete input shows the difference. With the names text "a", a Float source of 1.5 sits on the surplus input that used to be "c". The present lines say nothing about what a request for "c" gives. The new lines expect 0.0 while "c" is not a name and 1.5 once the text is "a,b,c" again, on the same connector `c` and with its label back.

Then the link is deleted and the text becomes "a,b". The creator should have three inputs: the names input and two elements. I use a different text from the one before on purpose, so the expectation does not depend on whether reading identical names does any work.

For the extractor I write the matching case with its own connectors `b` and `c`. Output 2 is linked to a Trigger reader, so it has to stay when the text shrinks to "a", and it has to go after its link is deleted. I check the count and the identity of that surplus output, but not its label. The "*not applicable" text is established here for an input, and I do not want to assume it for an output.

The pull test already has the names "v,v,w" on the creator, with sources only on the two equal ones. Giving "w" a source with the value 5 makes it possible to ask what an element nobody extracts does. While the extractor's names are "v,u", a trigger from "w" must not reach the reader at all.

Renaming the extractor to "w,u" then moves output 0 to another element without touching its link. The bus input has two links from the same creator, so a pull of output 0 gives 5 + 5 = 10. A trigger from `third` arrives once at index 0, and a trigger from `first` no longer arrives. An extractor that kept a stale name for the output would fail at least one of these.

One creator feeding one extractor cannot tell matching by name from some accidental matching by position. So one new case puts two extractors on one creator, with the texts "title,gain" and "gain" against the creator's "gain,title,rest". "gain" is output 1 of the first and output 0 of the second. A trigger must arrive at each under its own index, a trigger from "title" must reach the first alone, and one from "rest" must reach neither. The same case pulls a Float and a String, so a value other than an Int crosses the bus too.

The opposite arrangement is two creators on one bus input. A connector input with several links adds the numbers its links answer, and the bus pulls are combined in the same way. With "a,b" holding 1 and 2 and "b,c" holding 4 and 8, the extractor should answer 1, 6 and 8. I choose powers of two so that a wrong sum shows which element was mixed in. A name missing from one creator contributes its neutral 0.

These two cases need several bus ends each, so I add small helpers that place a creator or an extractor with its own names source, and one for an Int element source. `AddExtract` links the bus before it reads the names, which is the order the pull test already uses, so any typing that happens when names are read sees the bus. I considered moving the older cases onto the helpers as well, but their setups differ in sharing and order, and rewriting them would add risk without checking anything more.

The stream block case allocates in pass 7 and then shows that repeating the pass does not move the cursor. It does not show that a new pass places the block again. I add pass 9 at 1024, entering through output 3. The cursor must end at 1024 + 96, with the slots at 1024 + 32 for output 1 and 1024 + 64 for output 3. This has to come before the names shrink, while output 3 still exists, and after the repeat of pass 7, because the repeat is only a repeat if no other pass lies between. The cursor returns to 500 so the closing check keeps its meaning.

In the voice case the data pass is run for extractor output 1 alone, which reaches element a and leaves element b without a process. I add the pass for output 0 with a different process pointer. Element b must receive that one, element a must keep the first, and element c must stay null. With the same pointer for both, a pass that reinitialised element a would go unnoticed.

The walks get the same treatment. Going back from output 0 must find the source of element b and the sink behind that output, mirroring what is already expected for output 1. Going forward from the source of element c must find nothing, since no extractor output carries that name. Both use fresh pass ids, because a link is crossed only once per pass.

All of this describes behaviour the bus should already have, so only tests change, and the existing checks stay as they are. I include `<vector>` explicitly because the new helper takes one. The opening comment also needs new wording, since it would otherwise still speak of inputs alone and leave out buses with several ends.

@@ -1,12 +1,14 @@
-// The bus creator and extractor inside a schematic: element inputs following the names text with
-// the same connectors coming back from the spares, surplus linked inputs kept as "*not
-// applicable", a bus pull for a name listed twice answered by the first, a trigger reaching an
-// extractor output twice in one wave sent once, and no more element connectors than the record's
+// The bus creator and extractor inside a schematic: element connectors following the names text
+// with the same connectors coming back from the spares, surplus linked ones kept (an input as
+// "*not applicable") until their link goes, a bus pull for a name listed twice answered by the
+// first, a trigger reaching an extractor output twice in one wave sent once, several extractors
+// or creators on one bus matched by name, and no more element connectors than the record's
 // one-byte count can bring back; the extractor's block of stream slots; the per-voice passes,
 // the data pass and the poly end-point walks across the bus.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "catalogue/ConnectorTypes.h"
 #include "catalogue/TypeIdNames.h"
@@ -27,6 +29,33 @@
 void SetNames(wbtest::CProbe* names, CInst* end, const char* text) {
   names->text = text;
   end->L2R_TriggerId(end->NewTriggerId(), 0);
+}
+
+// A creator with a names source of its own.
+CInstBusCreate* AddCreate(wbtest::Schematic& s, const char* text) {
+  auto* create = s.Add(wbtest::MakeKind<CInstBusCreate>(TypeIds::BusCreate, s.root()));
+  wbtest::CProbe* names = s.Probe({}, {String});
+  s.Link(names, 0, create, 0);
+  SetNames(names, create, text);
+  return create;
+}
+
+// An extractor with a names source of its own, linked to the creators before it reads the names.
+CInstBusExtract* AddExtract(wbtest::Schematic& s, const char* text, const std::vector<CInst*>& creators) {
+  auto* extract = s.Add(wbtest::MakeKind<CInstBusExtract>(TypeIds::BusExtract, s.root()));
+  for (CInst* create : creators) s.Link(create, 0, extract, 1);
+  wbtest::CProbe* names = s.Probe({}, {String});
+  s.Link(names, 0, extract, 0);
+  SetNames(names, extract, text);
+  return extract;
+}
+
+// An Int source of the value at an element input of the creator.
+wbtest::CProbe* AddElement(wbtest::Schematic& s, CInst* create, int input, int value) {
+  wbtest::CProbe* source = s.Probe({}, {Int});
+  source->integer = value;
+  s.Link(source, 0, create, input);
+  return source;
 }
 
 }  // namespace
@@ -48,11 +77,49 @@
   EXPECT_EQ(create->GetInput(3), c);
   // A linked surplus input stays, as "*not applicable", and so does every input before it.
   wbtest::CProbe* source = s.Probe({}, {Float});
-  s.Link(source, 0, create, 3);
+  CLink* link = s.Link(source, 0, create, 3);
   SetNames(names, create, "a");
   ASSERT_EQ(create->GetInputCount(), 4);
   EXPECT_STREQ(create->GetInput(3)->GetLabel().GetString(), "*not applicable");
   EXPECT_EQ(create->GetInput(3)->GetType(), Template);
+  // It answers to its name only while the names list it, and then through the link it kept.
+  source->number = 1.5f;
+  EXPECT_EQ(create->R2L_BusGetFloat("c", create->NewTriggerId(), 0), 0.0f);
+  SetNames(names, create, "a,b,c");
+  EXPECT_EQ(create->GetInput(3), c);
+  EXPECT_STREQ(create->GetInput(3)->GetLabel().GetString(), "c");
+  EXPECT_EQ(create->R2L_BusGetFloat("c", create->NewTriggerId(), 0), 1.5f);
+  // Without the link it falls off the end.
+  link->Delete();
+  SetNames(names, create, "a,b");
+  EXPECT_EQ(create->GetInputCount(), 3);
+}
+
+TEST(InstBus, ExtractorOutputsFollowTheNamesAndComeBackFromTheSpares) {
+  wbtest::Schematic s;
+  auto* extract = s.Add(wbtest::MakeKind<CInstBusExtract>(TypeIds::BusExtract, s.root()));
+  wbtest::CProbe* names = s.Probe({}, {String});
+  s.Link(names, 0, extract, 0);
+  SetNames(names, extract, "a, b ,c");
+  ASSERT_EQ(extract->GetOutputCount(), 3);
+  EXPECT_STREQ(extract->GetOutput(1)->GetLabel().GetString(), "b");
+  CConnectorOut* const b = extract->GetOutput(1);
+  CConnectorOut* const c = extract->GetOutput(2);
+  SetNames(names, extract, "a");
+  EXPECT_EQ(extract->GetOutputCount(), 1);
+  SetNames(names, extract, "a,b,c");
+  ASSERT_EQ(extract->GetOutputCount(), 3);
+  EXPECT_EQ(extract->GetOutput(1), b);
+  EXPECT_EQ(extract->GetOutput(2), c);
+  // A linked surplus output stays until its link goes.
+  wbtest::CProbe* reader = s.Probe({Trigger}, {});
+  CLink* link = s.Link(extract, 2, reader, 0);
+  SetNames(names, extract, "a");
+  ASSERT_EQ(extract->GetOutputCount(), 3);
+  EXPECT_EQ(extract->GetOutput(2), c);
+  link->Delete();
+  SetNames(names, extract, "d");
+  EXPECT_EQ(extract->GetOutputCount(), 1);
 }
 
 TEST(InstBus, PullsByNameAndOneTriggerPerWave) {
@@ -68,6 +135,7 @@
   second->integer = 7;
   s.Link(first, 0, create, 1);
   s.Link(second, 0, create, 2);
+  wbtest::CProbe* third = AddElement(s, create, 3, 5);
   s.Link(create, 0, extract, 1);
   s.Link(create, 0, extract, 1);  // two links into the bus input: one wave arrives twice
   names->text = "v,u";
@@ -85,6 +153,73 @@
   first->GetOutput(0)->SendTrigger(first->NewTriggerId());
   ASSERT_EQ(reader->triggers.size(), 1u);
   EXPECT_EQ(reader->triggers[0].index, 0);
+  // 'w' is not extracted: its trigger ends at the bus.
+  reader->triggers.clear();
+  third->GetOutput(0)->SendTrigger(third->NewTriggerId());
+  EXPECT_TRUE(reader->triggers.empty());
+  // Renamed, output 0 is about 'w' and no longer about 'v'.
+  SetNames(names, extract, "w,u");
+  EXPECT_EQ(extract->R2L_GetInt(extract->NewTriggerId(), 0), 10);
+  reader->triggers.clear();
+  first->GetOutput(0)->SendTrigger(first->NewTriggerId());
+  EXPECT_TRUE(reader->triggers.empty());
+  third->GetOutput(0)->SendTrigger(third->NewTriggerId());
+  ASSERT_EQ(reader->triggers.size(), 1u);
+  EXPECT_EQ(reader->triggers[0].index, 0);
+}
+
+TEST(InstBus, EachExtractorOnABusFollowsItsOwnNames) {
+  wbtest::Schematic s;
+  auto* create = AddCreate(s, "gain,title,rest");
+  wbtest::CProbe* gain = s.Probe({}, {Float});
+  wbtest::CProbe* title = s.Probe({}, {String});
+  gain->number = 0.5f;
+  title->text = "lead";
+  s.Link(gain, 0, create, 1);
+  s.Link(title, 0, create, 2);
+  wbtest::CProbe* rest = AddElement(s, create, 3, 3);
+  auto* both = AddExtract(s, "title,gain", {create});
+  auto* one = AddExtract(s, "gain", {create});
+  EXPECT_STREQ(both->R2L_GetString(both->NewTriggerId(), 0).GetString(), "lead");
+  EXPECT_EQ(both->R2L_GetFloat(both->NewTriggerId(), 1), 0.5f);
+  EXPECT_EQ(one->R2L_GetFloat(one->NewTriggerId(), 0), 0.5f);
+
+  wbtest::CProbe* bothReader = s.Probe({Trigger, Trigger}, {});
+  wbtest::CProbe* oneReader = s.Probe({Trigger}, {});
+  s.Link(both, 0, bothReader, 0);
+  s.Link(both, 1, bothReader, 1);
+  s.Link(one, 0, oneReader, 0);
+  const auto fire = [&](wbtest::CProbe* source) {
+    bothReader->triggers.clear();
+    oneReader->triggers.clear();
+    source->GetOutput(0)->SendTrigger(source->NewTriggerId());
+  };
+  fire(gain);
+  ASSERT_EQ(bothReader->triggers.size(), 1u);
+  EXPECT_EQ(bothReader->triggers[0].index, 1);
+  EXPECT_EQ(oneReader->triggers.size(), 1u);
+  fire(title);
+  ASSERT_EQ(bothReader->triggers.size(), 1u);
+  EXPECT_EQ(bothReader->triggers[0].index, 0);
+  EXPECT_TRUE(oneReader->triggers.empty());
+  fire(rest);
+  EXPECT_TRUE(bothReader->triggers.empty());
+  EXPECT_TRUE(oneReader->triggers.empty());
+}
+
+// A name both creators list adds up; a name of one creator comes from that one alone.
+TEST(InstBus, TwoCreatorsOnOneBusInputAddUpByName) {
+  wbtest::Schematic s;
+  auto* left = AddCreate(s, "a,b");
+  auto* right = AddCreate(s, "b,c");
+  AddElement(s, left, 1, 1);
+  AddElement(s, left, 2, 2);
+  AddElement(s, right, 1, 4);
+  AddElement(s, right, 2, 8);
+  auto* extract = AddExtract(s, "a,b,c", {left, right});
+  EXPECT_EQ(extract->R2L_GetInt(extract->NewTriggerId(), 0), 1);
+  EXPECT_EQ(extract->R2L_GetInt(extract->NewTriggerId(), 1), 6);
+  EXPECT_EQ(extract->R2L_GetInt(extract->NewTriggerId(), 2), 8);
 }
 
 TEST(InstBus, NoMoreElementConnectorsThanTheRecordCanCount) {
@@ -135,6 +270,13 @@
   cursor = 500;
   extract->R2L_AllocateOffsets(7, cursor, 2);
   EXPECT_EQ(cursor, 500);
+  // A later pass places the whole block again, whichever output it comes through.
+  cursor = 1024;
+  extract->R2L_AllocateOffsets(9, cursor, 3);
+  EXPECT_EQ(cursor, 1024 + 96);
+  EXPECT_EQ(extract->R2L_GetOffset(9, 1), 1024 + 32);
+  EXPECT_EQ(extract->R2L_GetOffset(9, 3), 1024 + 64);
+  cursor = 500;
   SetNames(names, extract, "a,b,c");
   extract->R2L_AllocateOffsets(8, cursor, 5);
   EXPECT_EQ(cursor, 500);
@@ -213,6 +355,11 @@
   extract->R2L_InitData(700, process, 1);
   EXPECT_EQ(sources[0]->process, process);
   EXPECT_EQ(sources[1]->process, nullptr);
+  auto* other = reinterpret_cast<CMonoSoundProcess*>(0x2000);
+  extract->R2L_InitData(701, other, 0);
+  EXPECT_EQ(sources[0]->process, process);
+  EXPECT_EQ(sources[1]->process, other);
+  EXPECT_EQ(sources[2]->process, nullptr);
 
   // Forward from element b's source: the end point behind extractor output 0 ("b") only.
   CStreamEndPoints forward;
@@ -224,4 +371,12 @@
   extract->R2L_GetPolyStreamEndPoints(801, &backward, 1);
   EXPECT_EQ(backward, (CStreamEndPoints{{static_cast<IPolyStreamEndPoint*>(sources[0]),
                                          static_cast<IPolyStreamEndPoint*>(sinkA)}}));
-}
+  // Output 0 ("b") likewise; element c, which no output names, leads to no end point.
+  CStreamEndPoints backwardB;
+  extract->R2L_GetPolyStreamEndPoints(802, &backwardB, 0);
+  EXPECT_EQ(backwardB, (CStreamEndPoints{{static_cast<IPolyStreamEndPoint*>(sources[1]),
+                                          static_cast<IPolyStreamEndPoint*>(sinkB)}}));
+  CStreamEndPoints unnamed;
+  sources[2]->GetOutput(0)->L2R_GetPolyStreamEndPoints(803, &unnamed);
+  EXPECT_TRUE(unnamed.empty());
+}
